The settings that set one soak fault apart from another are scattered through the lane code. Names sit in a list whose order only a comment protects, while the expected drop, episode bound, receive buffer, awaited line and step interval are chosen in separate conditions and switch cases. Anyone adding or reordering faults can miss one, and the soak then mislabels a fault or reports a wanted drop as a failure. Please describe those settings for each fault in one place, and make the build fail when the descriptions and the Fault values disagree in order. What the lanes do and print must stay the same.

A fault in this soak is more than the bytes it sends. It also has a printed name, a bound on the whole episode, possibly a small receive buffer, possibly a step interval, possibly a line whose relay ends the episode, and an answer to whether the host is expected to close the connection. Today these six properties are decided in three functions: faultName(), begin() and commit(). To learn how Fault::StopReading is configured, I have to read all three.

The most fragile of these is the name. faultName() indexes a plain array of strings with the integer value of the fault, and a comment asks that the order follow the enum. The compiler checks only that there are no more than FaultCount strings. If two enumerators trade places, the array still compiles and both faults print each other's name. If a string is missing, the last slot is a null pointer, and the name comes out empty.

begin() has a different weakness, because its conditions fall back silently. m_dropExpected is true for OverFlood and LongGarbage and false for everything else. A new fault that also exceeds one of the host's bounds would get false unless its author remembers this line. The host's correct reaction would then most likely be reported as a failure. The episode bound and the receive buffer have the same shape: each is a comparison with StopReading, with a default for the rest.

In commit(), configuration is mixed with action. The JoinLeave case contains nothing but a timer start. Reset and HalfThenClose send half a line and start the same timer with the same ShortStepMs. Garbage, BadSeats and HalfThenStall each assign m_awaitedLine before they use it. These are constant values per fault, so they can be stated as data, while the sending itself really is different code for each fault.

I therefore want one row per fault, held in a constexpr array of a small struct called FaultTraits. Its members are the fault, the name, stepMs, awaitedLine, dropExpected, boundMs and receiveBuffer. All but the first two have defaults, so a row mentions only what is unusual about its fault. FloodChat, for example, needs just its fault and its name, whereas StopReading is the only row that sets boundMs and receiveBuffer.

Each row carries its own Fault value even though the array is indexed by that value. This duplication is deliberate, because it makes the order checkable. A constexpr function compares every row's fault with its index, and a static_assert requires the result to be true. A row that is left out is caught as well: the array is then padded at the end with a row whose fault is zero, which is JoinLeave, and that cannot match the last index, 9.

I considered a switch with one case per fault that returns the traits. Compilers can warn about a missing enumerator in a switch, but that depends on the warning settings, and the ten cases would be longer than ten rows. Another option is to keep the separate conditions and only add an assertion on the name array. That would protect the names and leave the silent fallbacks in begin() as they are. The table addresses both problems with one mechanism.

I do not put the sending code into the table as function pointers. The cases in commit() use m_link, m_random, m_secondHalf and m_stalledFor, which are private members, so such functions would need either access to the class or a long parameter list. The switch stays the right place for what a fault does, and the table holds only what it is configured with. This also means that faultlane.h does not change, since the struct and its helpers live in the unnamed namespace.

Setting m_awaitedLine moves from commit() to begin(), so I have to consider the time between them. In that time the connection has no seat, and a relay can only be recognised as the lane's own once the seat is known, so the earlier assignment should have no effect on matching. For faults that wait for no line, the row's default is the empty string, which leaves m_awaitedLine just as empty as the present clear() does. BadSeats, Garbage and HalfThenStall still build their chat request from m_awaitedLine, so the text sent and the text awaited cannot drift apart.

The timer start moves to the end of commit(), after the switch, and runs only when stepMs is above 0. For Reset, HalfThenClose and HalfThenStall the order is unchanged, because the send already comes before the start. For StopReading, m_stalledFor still starts before m_step. Sending cannot end the episode in between, since RawLink reports closed() only on a later turn of the event loop. The timer therefore always belongs to the fault that was just committed.

Take OverFlood as the first example. Under the present lines it gets the name "over-flood", m_dropExpected true, EpisodeBoundMs as its bound, 0 as its receive buffer, an empty awaited line and no timer. Its new row states the name and dropExpected, and the defaults supply EpisodeBoundMs, 0, the empty string and a stepMs of 0. The results are identical.

HalfThenStall is the second example. Today commit() sets m_awaitedLine to "two halves", sends the first half of the request, keeps the rest in m_secondHalf and starts m_step with HalfPauseMs, which is 3000 ms. With the table, begin() assigns "two halves" and commit() sends the same half, after which the common start uses the row's stepMs, again HalfPauseMs. If someone swapped Reset and FloodChat in the enum, the present code would print "chat flood" for a reset. The new code would not compile.

One gap remains, and I accept it. FaultCount is a separate number in the header, so an eleventh enumerator added without raising it would not trip the assertion, and indexing with that value would run past the end of the table. The present name array has the same limit. Once FaultCount is raised to 11, though, the missing row stops the build, which is the mistake I expect to be more likely.

For tests, the static_assert covers the order at build time, and the soak covers the rest when it runs. The end of the scenario prints faultName() next to each episode count, so the ten names have to stay character for character as they are. In review I would compare each row with the condition it replaces, above all the two dropExpected rows and the StopReading row. A wrong value there would still compile and would only show up as a failed or overly long episode.

@@ -46,16 +46,67 @@
 // Used after the host refused for a full table, when the same episode is tried again.
 constexpr int RetryMs = 250;
 
+
+// The settings that tell one fault from another; what each fault sends is in commit(). A row of
+// AllTraits names only what differs from the defaults here.
+struct FaultTraits
+{
+    Fault fault;
+    // As the failures and the figures print it.
+    const char *name;
+    // The interval of m_step, which commit() starts once the fault is under way; 0 leaves it off.
+    int stepMs = 0;
+    // The text whose relay ends the episode; empty when something else ends it.
+    const char *awaitedLine = "";
+    // True for a fault that goes past one of the host's bounds, so the host must close the
+    // connection.
+    bool dropExpected = false;
+    // The bound on the whole episode.
+    int boundMs = EpisodeBoundMs;
+    // The receive buffer set before the connect; 0 keeps the system's own.
+    int receiveBuffer = 0;
+};
+
+// One row for each fault, in the order of the enum.
+constexpr std::array<FaultTraits, FaultCount> AllTraits = {{
+    {.fault = Fault::JoinLeave, .name = "join and leave", .stepMs = ShortStepMs},
+    {.fault = Fault::StopReading,
+     .name = "stop reading",
+     .stepMs = StallTickMs,
+     .boundMs = StallBoundMs,
+     .receiveBuffer = StallReceiveBuffer},
+    {.fault = Fault::Reset, .name = "reset", .stepMs = ShortStepMs},
+    {.fault = Fault::FloodChat, .name = "chat flood"},
+    {.fault = Fault::BadSeats, .name = "bad seats", .awaitedLine = "after bad seats"},
+    {.fault = Fault::HalfThenClose, .name = "half, then close", .stepMs = ShortStepMs},
+    {.fault = Fault::OverFlood, .name = "over-flood", .dropExpected = true},
+    {.fault = Fault::Garbage, .name = "garbage", .awaitedLine = "after garbage"},
+    {.fault = Fault::HalfThenStall, .name = "half, pause, rest", .stepMs = HalfPauseMs, .awaitedLine = "two halves"},
+    {.fault = Fault::LongGarbage, .name = "long garbage", .dropExpected = true},
+}};
+
+// traitsOf() indexes by the Fault value, so each row must stand at the place of its own fault. A
+// row left out fails too, because the array is then filled up with a row for fault 0.
+constexpr bool traitsInOrder()
+{
+    for (int i = 0; i < FaultCount; ++i) {
+        if (static_cast<int>(AllTraits[static_cast<std::size_t>(i)].fault) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsInOrder(), "AllTraits must hold one row for each Fault, in the order of the enum");
+
+constexpr const FaultTraits &traitsOf(Fault fault)
+{
+    return AllTraits[static_cast<std::size_t>(fault)];
+}
+
 } // namespace
 
 QString faultName(Fault fault)
 {
-    // Indexed by the Fault value, so the order here must follow the enum and hold FaultCount
-    // entries.
-    static const char *const Names[FaultCount] = {"join and leave",    "stop reading",     "reset",      "chat flood",
-                                                  "bad seats",         "half, then close", "over-flood", "garbage",
-                                                  "half, pause, rest", "long garbage"};
-    return QString::fromLatin1(Names[static_cast<int>(fault)]);
+    return QString::fromLatin1(traitsOf(fault).name);
 }
 
 FaultLane::FaultLane(int number, std::uint16_t port, int victimSeat, FaultTally &tally, Report &report, QObject *parent)
@@ -110,16 +161,16 @@
     // Seat 0 means no offer has come yet; received() and linkClosed() branch on it.
     m_seat = 0;
     m_refused = m_announced = false;
-    // Only these two faults expect the host to close the connection.
-    m_dropExpected = m_fault == Fault::OverFlood || m_fault == Fault::LongGarbage;
-    m_awaitedLine.clear();
+    const FaultTraits &traits = traitsOf(m_fault);
+    m_dropExpected = traits.dropExpected;
+    // No relay is matched before the seat offer, so the awaited line can be set this early.
+    m_awaitedLine = traits.awaitedLine;
     m_link = new RawLink(this);
     connect(m_link, &RawLink::messageReceived, this, &FaultLane::received);
     connect(m_link, &RawLink::closed, this, &FaultLane::linkClosed);
     // Armed before the connect, so a connect that never completes still ends the episode.
-    m_deadline.start(m_fault == Fault::StopReading ? StallBoundMs : EpisodeBoundMs);
-    // The small receive buffer is set only for the fault that stops reading.
-    if (!m_link->connectTo(m_port, m_fault == Fault::StopReading ? StallReceiveBuffer : 0)) {
+    m_deadline.start(traits.boundMs);
+    if (!m_link->connectTo(m_port, traits.receiveBuffer)) {
         fail(QStringLiteral("could not connect"));
         finish();
     }
@@ -181,14 +232,12 @@
     switch (m_fault) {
     case Fault::JoinLeave:
         // JoinLeave only waits; stepDue() then ends it with an orderly close.
-        m_step.start(ShortStepMs);
         break;
     case Fault::Reset:
     case Fault::HalfThenClose:
         // The first size/2 bytes, with no terminator, so the host holds a partial line when the
         // connection ends.
         m_link->send(halfLine.substr(0, halfLine.size() / 2));
-        m_step.start(ShortStepMs);
         break;
     case Fault::FloodChat:
         // The lines are due back as "flood 1" up to "flood 600", in that order.
@@ -200,7 +249,6 @@
         m_link->send(chatFlood(m_seat, "over-flood", OverFloodLines));
         break;
     case Fault::Garbage:
-        m_awaitedLine = "after garbage";
         // The random bytes come first, then a well-formed line whose relay ends the episode.
         m_link->send(garbage(m_random, GarbageBytes) + wire::chatRequest(m_seat, m_awaitedLine, "0"));
         break;
@@ -208,16 +256,13 @@
         m_link->send(unterminated(LongGarbageBytes));
         break;
     case Fault::BadSeats:
-        m_awaitedLine = "after bad seats";
         m_link->send(badSeatRequests(m_seat, m_victimSeat) + wire::chatRequest(m_seat, m_awaitedLine, "0"));
         break;
     case Fault::HalfThenStall: {
-        m_awaitedLine = "two halves";
         const std::string whole = wire::chatRequest(m_seat, m_awaitedLine, "0");
         m_link->send(whole.substr(0, whole.size() / 2));
+        // After HalfPauseMs (3000 ms), stepDue() sends m_secondHalf.
         m_secondHalf = whole.substr(whole.size() / 2);
-        // After HalfPauseMs (3000 ms), stepDue() sends m_secondHalf.
-        m_step.start(HalfPauseMs);
         break;
     }
     case Fault::StopReading:
@@ -225,9 +270,11 @@
         // go out.
         m_link->setReading(false);
         m_stalledFor.start();
-        m_step.start(StallTickMs);
-        break;
-    }
+        break;
+    }
+    // A fault without a step of its own is ended by a relayed line or by the host's drop.
+    if (const int stepMs = traitsOf(m_fault).stepMs; stepMs > 0)
+        m_step.start(stepMs);
 }
 
 void FaultLane::stepDue()
